The parse selection and menu tests check ordinary replies well, but they stop short of several limits. Please cover these cases:
- a menu whose items exactly fill one page, and one with a single item more
- a number just past the last item
- input that ends after a refused reply
- a word choice that the user leaves, as against one where nobody can be asked
- spans that touch the sentence's start or end
- agenda priorities around 256, and the fragment flag after a later good parse
- debug levels 2 and 7

An off-by-one error there would pass unnoticed today. The engine's behaviour must stay as it is.

The selection code turns on a handful of limits: how many rows a page holds, which numbers a menu accepts, which agenda priorities count as a parse, and which debug levels ask the user for an edge. The present checks mostly sample values well inside or well outside those limits. A comparison written with the wrong operator would therefore often give the same answers to the tests while giving a user the wrong one. My aim is to put inputs directly on the limits, with expectations that follow from checks already in place and from what the headers promise.

The debug-level table shows the problem most clearly. Typing 2 at level 3 gives edge 2, and typing 2 at level 1 or level 8 gives edge 1. The rule is levels 2 to 7, yet neither 2 nor 7 has a row. If the lower test became "greater than 2", all the present rows would still pass, because 3 still asks and 1 still does not. With rows for levels 2 and 7, each expecting edge 2, a limit moved inwards at either end fails at once. The rows for levels 1 and 8 already guard against a limit moved outwards.

For the menu, the interesting size is 15 single-line items, because 15 rows make one page. The comment on the paging test says that u shows items 16 to 20 when there are 20 of them, so that test always has a second page. With exactly 15 items there should be none: the prompt should offer only a number, u should be answered with "Cannot scroll up." and d with "Cannot scroll down.". A page count that rounds the wrong way would offer an empty second page here and nowhere else.

Refused numbers deserve the same treatment. With 15 items the keys are u, d, 16 and 15. The first two are refused as scrolling, 16 is one past the end and brings "Invalid number entered.", and 15 is accepted and comes back as 14, since the result counts from zero. That makes four prompts, and the page must still be intact at the fourth. If the range check accepted one number too many, 16 would end the menu early and both the result and the prompt count would be wrong.

Sixteen items are the opposite side of the same limit. The first prompt must offer Up, u must show a page that holds item 16 and nothing else, and the prompt there must offer Down. Then 17 is refused and 16 returns 15. I keep both sizes in one test, because together they say where the page ends, which neither size says alone.

The test on leaving the menu covers a reply of 0, an empty input, and an input that ends after u. It checks only the result, though, so it does not show that the menu came back to ask after the refusal. I keep those checks and go through d, q and 4 on a three-item menu. Each is refused for a different reason, each must give -2 once the input ends, and each must produce exactly two prompts. A menu that gave up right after a refusal would also return -2, but with one prompt, so the count is the part that tells the two apart.

Word choice has a distinction that the plain menu does not make. select_menu gives -2 both when the user leaves and when nobody can be asked, whereas choose_use_menu is declared to give -1 for the first and -2 for the second. Mixing these up would probably make transfer treat a user's refusal as an unattended run. I check an accepted 2, which gives 1, a refused 3 followed by 1, which gives 0, and a 0, which gives -1. Then, with interaction switched off, the answer must be -2 and no prompt may appear even though a reply is waiting on the input.

I leave one word-choice case out on purpose: a closed input while the menu is interactive. The declaration does not say whether that counts as leaving or as having nobody to ask, and a test should not settle a question that the interface leaves open. The same caution applies to a negative number or a blank line typed at the structure menu, so I add no expectation for those either.

The only span check today is span_text(3, 4) over "the dog barks", which leaves a word before the bracket and none after it. The mirror case is (2, 3), where the line must open with the bracket and end with barks in the normal attribute. The span (2, 4) has no words outside it on either side. Positions 1 and 5 are the sentence's start and end and carry no words, so (1, 5) has to give the same line as (2, 4). That last pair guards against reading outside the word list.

For the agenda, best_parse is declared to take the lowest priority below 256. I give edge 1 the priority 256 and edge 2 the failure bit 0x8000, and the answer must be 0. When edge 2 has 255 instead, it must win although it comes later. These entries never tie, so the result does not depend on how the two edges score, which is something I would rather not assume. The sentence is parsed first, so that both edges really exist when their entries are compared.

The same entries let me check the fragment flag over several choices in a row. With only failure bits on the agenda, mode P gives 0 and a flag of 0, while mode T gives the hook's 42 and a flag of 1. After that a good parse returns, and the flag must drop back to 0, because fragment_result speaks of the last choose_parse. A flag that was set and never cleared would mark a later, properly parsed sentence as a fragment.

I prefer new tests for the page limits, the word choice and the priorities, because each has its own set-up and a name that says what is being pinned. The closed input, the spans and the debug levels fit into the existing tests, where the neighbouring checks already explain the rule. No existing check is removed or weakened, and no new header is needed, since the declarations come from ones that the tests already use. What still has to be checked is a full run against the engine, as these expectations rest on its declared behaviour.

@@ -130,6 +130,28 @@
 }
 
 } // namespace
+
+TEST_F(Menu, AFullPageStandsAloneAndOneItemMoreOpensAnother)
+{
+    // 15 single-line items fill the page exactly: there is no other page to offer or turn to, and
+    // 16 is the first number out of range.
+    EXPECT_EQ(run(nullptr, numbered(15), "u\nd\n16\n15\n"), 14);
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_EQ(page_rows(screens[0]), expected_page(1, 15));
+    EXPECT_EQ(screens[0][21], "Select the correct sentence structure (Enter #):");
+    EXPECT_TRUE(shows(screens[1], "Cannot scroll up.")) << written_;
+    EXPECT_TRUE(shows(screens[2], "Cannot scroll down."));
+    EXPECT_TRUE(shows(screens[3], "Invalid number entered."));
+    EXPECT_EQ(page_rows(screens[3]), expected_page(1, 15));
+    // The sixteenth item stands alone on a second page.
+    screens.clear();
+    EXPECT_EQ(run(nullptr, numbered(16), "u\n17\n16\n"), 15);
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[0][21], "Select the correct sentence structure (Up,Enter #):");
+    EXPECT_EQ(page_rows(screens[1]), expected_page(16, 16));
+    EXPECT_EQ(screens[1][21], "Select the correct sentence structure (Down,Enter #):");
+    EXPECT_TRUE(shows(screens[2], "Invalid number entered."));
+}
 
 TEST_F(Menu, PagesTurnAndWrongRepliesAreAnswered)
 {
@@ -157,6 +179,12 @@
     EXPECT_EQ(run(nullptr, numbered(3), "0\n"), -2);
     EXPECT_EQ(run(nullptr, numbered(3), ""), -2);
     EXPECT_EQ(run(nullptr, numbered(3), "u\n"), -2); // the input ends while the menu waits
+    // Each refused reply is followed by a second prompt, and the input ends there.
+    for (const char* refused : {"d\n", "q\n", "4\n"}) {
+        screens.clear();
+        EXPECT_EQ(run(nullptr, numbered(3), refused), -2) << refused;
+        EXPECT_EQ(screens.size(), 2u) << refused;
+    }
     menus_force_interactive(false);
     screens.clear();
     EXPECT_EQ(run(nullptr, numbered(3), "1\n"), -2); // a pipe is nobody to ask
@@ -176,6 +204,32 @@
     EXPECT_EQ(run("dog", {"animal"}, "anything\n"), -2);
     EXPECT_EQ(screens[0][0], "dog");
     EXPECT_EQ(screens[0][21], "Hit <return> to continue (Enter #):");
+}
+
+// Unlike select_menu, the word choice tells a user who left (-1) from nobody to ask (-2).
+TEST_F(Menu, AWordChoiceTellsLeavingFromNobodyToAsk)
+{
+    set_words({"the", "dog", "barks"});
+    const std::vector<std::string> uses = {"animal", "follow"};
+    struct Case {
+        std::string keys;
+        int use;
+    } const cases[] = {
+        {"2\n", 1},
+        {"3\n1\n", 0}, // 3 is past the last use and is asked again
+        {"0\n", -1},
+    };
+    for (const Case& c : cases) {
+        StdinFeed feed(c.keys);
+        StdoutCapture out;
+        EXPECT_EQ(choose_use_menu("dog", uses), c.use) << c.keys;
+    }
+    menus_force_interactive(false);
+    screens.clear();
+    StdinFeed feed("1\n");
+    StdoutCapture out;
+    EXPECT_EQ(choose_use_menu("dog", uses), -2);
+    EXPECT_TRUE(screens.empty());
 }
 
 TEST_F(Menu, LongItemsWrapAndNeverStartAPageInside)
@@ -218,6 +272,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(structure_text(c.daughters), c.line);
     EXPECT_EQ(span_text(3, 4), "\x1b[0mthe [ \x1b[7mdog barks \x1b[0m]");
+    // Spans that touch the sentence's ends; positions 1 and 5 are its start and end, without words.
+    EXPECT_EQ(span_text(2, 3), "[ \x1b[7mthe dog \x1b[0m] \x1b[0mbarks ");
+    EXPECT_EQ(span_text(2, 4), "[ \x1b[7mthe dog barks \x1b[0m]");
+    EXPECT_EQ(span_text(1, 5), "[ \x1b[7mthe dog barks \x1b[0m]");
 }
 
 namespace
@@ -285,6 +343,31 @@
     }
 }
 
+TEST_F(Selection, OnlyAPriorityBelow256IsAParse)
+{
+    open("eW core a ruledag:[CAT: A, FS: [L: a]]\neW core b ruledag:[CAT: B, FS: [L: b]]\n");
+    parse({"a", "b"});
+    rewire([](EngineWiring& w) { w.fragment_parse = fragment_edge; });
+    run_settings().run_mode = 'P';
+    agenda_set({{1, 256}, {2, 0x8000}});
+    EXPECT_EQ(best_parse(test_chart()), 0);
+    // 255 is the last priority that counts, even behind an entry that does not.
+    agenda_set({{1, 256}, {2, 255}});
+    EXPECT_EQ(best_parse(test_chart()), 2);
+    EXPECT_EQ(choose_parse(test_chart()), 2);
+    // Failure bits alone: no parse in mode P, the fragment in mode T.
+    agenda_set({{1, PRIORITY_MISSING_FORM}, {2, PRIORITY_UNORDERED}});
+    EXPECT_EQ(choose_parse(test_chart()), 0);
+    EXPECT_EQ(fragment_result(), 0);
+    run_settings().run_mode = 'T';
+    EXPECT_EQ(choose_parse(test_chart()), 42);
+    EXPECT_EQ(fragment_result(), 1);
+    // The flag speaks of the last choice only: a good parse clears it.
+    agenda_set({{1, 256}, {2, 255}});
+    EXPECT_EQ(choose_parse(test_chart()), 2);
+    EXPECT_EQ(fragment_result(), 0);
+}
+
 TEST_F(Selection, WithoutACompleteParseTheFragmentStandsInOutsideModeP)
 {
     open("eW core a ruledag:[CAT: A, FS: [L: a]]\n");
@@ -330,7 +413,9 @@
         std::string keys;
         int edge;
     } const cases[] = {
+        {2, "2\n", 2}, // the lowest level that asks
         {3, "2\n", 2},
+        {7, "2\n", 2}, // the highest
         {3, "", 1},    // a closed input keeps the selected edge
         {1, "2\n", 1}, // below level 2 nobody is asked
         {8, "2\n", 1},
